The tests for the safe save leave several promises unproven. When a save fails on a size limit or a full disk, Linux can drop an unnamed temporary file by itself, so a clean folder does not show that the save tidied up. Please check those failures with named temporary files too, and for a report that did not exist before. Also cover files whose owner or group decides who may write, files with a second hard link given a shorter report or sitting on a full disk, SIGINT, and a signal arriving after the new report is in place.

The contract of WriteFileSafely is wider than what these tests pin down. It promises that the temporary file is removed on any failure, that a file keeps its owner, group and mode, that a file which the effective user and groups may not write is refused with 5, and that SIGINT, SIGTERM and SIGHUP leave no temporary file. I want the cases to follow that contract more closely, without touching the save itself.

The weakest spot is FileSizeLimitReportsDiskFull. It puts one earlier file in place, lowers RLIMIT_FSIZE to 4096 in a child, saves 64 KiB, and expects exit status 101 and a folder that holds only report.html. The header says that UseTemporaryNames gives a temporary file its name from the start, as on a file system without unnamed files. So without that hook the save probably uses an unnamed file on Linux, and the system discards such a file when it is closed. The folder is then clean even if the save's own removal is broken.

FullFileSystemReportsDiskFull has the same blind spot. Its child fills a 64 KiB tmpfs, saves 8192 bytes over report.html once, and compares the names with filler and report.html. No hook is set there either, so an unnamed file would again vanish without help. Both tests also start from an existing report, so neither says what remains when the very first save of a report fails.

I therefore run both tests in two dimensions: with and without a named temporary file, and with and without an earlier report. The size limit test becomes a table of four cases, each in its own folder, and takes the list of names before the save, so that a leftover is simply a difference. For the named case with an earlier report the expected list is still just report.html, while .zirvelon-named.tmp would appear in it if the removal were missing. For a new report the expected list is empty.

Replacing the unnamed runs by named ones would be shorter, but it would lose the path that Linux takes by default. Keeping both costs only a loop. The hook is set inside the children that end with _exit, so it needs no clearing in the parent. The SIGHUP row already sets the same name by hand, so a small helper serves all of these places.

In the full-disk test I also use FillDisk with a room of 0 instead of the hand-written loop, since both write 512-byte blocks until one finds no room. The four saves can share one mounted disk, because a failed save must give back whatever it took. If it does not, the names or the contents differ and the child ends with kTouched.

The second gap is about who may write. In OnlyWhatTheUserMayWriteIsWritten the earlier files are all made by root and never given away, and the final check compares st_uid with 0. The rows therefore vary only the mode, and the permissions of a file's owner and group are never what decides for nobody. I add an owner and a group to each row and set them with chown before the mode, because chown may clear some mode bits.

POSIX systems pick exactly one class of permission bits: the owner's if the user owns the file, otherwise the group's if a group matches, otherwise those for others. A file of root and nobody's group with mode 0606 is a good probe. Its bits for others are 6, but nobody falls into the group class with 0, so the save must give 5 and leave the earlier report. Mode 0466 on nobody's own file is the same trap for the owner class. A check that only asked whether any write bit is set would accept both.

The rows that succeed matter just as much. With mode 0664 and nobody's group, nobody may write root's file but may not create a file that belongs to root, so the save has to write in place. The same holds for root's file with mode 0666 in an ordinary folder with mode 0777. Nobody's own file in root's group cannot be recreated either, because nobody is not a member of group 0. For these I compare the owner, the group and the mode after the save, so a silent replacement shows up.

If chown is refused, the machine cannot set the case up, and I skip as the test already does when it cannot become nobody. The existing rows get owner 0 and group 0, which is what the present check assumes for their owner. They keep their order, since the comment above the table speaks of the first and the second row. The introductory comment says that the files are made by root, and it needs a few words about those that are then given away.

Hard links force a write in place, and there the length of the earlier report matters. When a file is replaced, its old bytes go with the old file, but in place they have to be cut off. I pin this with 10000 bytes of x under two names and then a save of kReport: both names must read exactly kReport, with a link count of 2. If the file were not shortened, ReadFile would return kReport followed by a tail of x. I keep this test off Windows, because I would still have to check how the replacement there treats hard links.

I also want the full disk and the second link together. On a tmpfs with mode 0777 nobody may make new files, so the link alone rules out a replacement. With no room left, a save of 16 KiB must give 101, and both report.html and second.html must still hold the earlier bytes. The header says that room is set aside before anything is written in place, so this outcome follows from the contract.

For signals, the outcomes named in the Linux test are 143 and 129, so SIGINT, which gives 130, is missing. A process started in the background by a shell may inherit SIGINT as ignored, and then raise would do nothing and the save would finish with 0. The row therefore sets SIGINT back to SIG_DFL first. With a named temporary file on the disk, the check is that only report.html remains and that it holds the earlier report.

The last row sends SIGTERM at the flush of the folder, which the observer recognises with fs::is_directory. By then the new report has taken its place, so the expected content is kReport instead of the earlier one, and the outcome is still 143. This pins the other side of the rename: a signal that late must not undo the save or leave a stray file. The new checks rest on documented behaviour, so they should hold with the save as it is.

@@ -128,6 +128,21 @@
   EXPECT_EQ(ReadFile(folder_ / "real" / "report.html"), kReport);
   EXPECT_EQ(ReadFile(folder_ / "real" / "new.html"), kReport);
   EXPECT_EQ(NamesIn(folder_ / "real"), (std::set<std::string>{"new.html", "report.html"}));
+}
+
+// A file with a second hard link is written in place, so its earlier bytes do
+// not go away with an old file: those behind the end of a shorter report have
+// to be cut off.
+TEST_F(SafeFile, ShorterReportInPlaceLeavesNothingOfTheEarlierOne) {
+  const fs::path target = folder_ / "report.html";
+  const fs::path second = folder_ / "second.html";
+  PutFile(target, std::string(10000, 'x'));
+  fs::create_hard_link(target, second);
+  WriteFileSafely(target, kReport);
+  EXPECT_EQ(ReadFile(target), kReport);
+  EXPECT_EQ(ReadFile(second), kReport);
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"report.html", "second.html"}));
 }
 #endif
 
@@ -223,31 +238,60 @@
 
 // File size limits, other users and the sticky bit are the POSIX systems'.
 #ifndef _WIN32
+// Gives the temporary files of this process a name from the start. A file
+// without a name, as Linux can make it, goes away by itself when it is
+// closed; only a named one shows whether the save removes it.
+void UseNamedTemporaryFile() {
+  UseTemporaryNames([] { return std::string(".zirvelon-named.tmp"); });
+}
+
 // The process may write no file beyond 4 KiB (ulimit -f), so the report
 // fails part way as on a full disk. The save itself keeps SIGXFSZ from
 // ending the process there.
 TEST_F(SafeFile, FileSizeLimitReportsDiskFull) {
-  const fs::path target = folder_ / "report.html";
-  PutFile(target, kEarlier);
+  const struct {
+    const char* title;
+    bool earlier;  // whether there is an earlier report
+    bool named;    // whether the temporary file has a name from the start
+  } cases[] = {
+      {"an earlier report", true, false},
+      {"an earlier report and a named temporary file", true, true},
+      {"no earlier report", false, false},
+      {"no earlier report and a named temporary file", false, true},
+  };
   const std::string big(64 * 1024, 'r');
-  // The statement runs in a child process, so the lowered limit does not reach the tests that
-  // follow. The hard limit goes down too and could not be raised again without privileges. The 64
-  // KiB are 16 times what the limit lets through.
-  EXPECT_EXIT(
-      {
-        rlimit limit;
-        limit.rlim_cur = limit.rlim_max = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(SaveAndTellCode(target, big));
-      },
-      ::testing::ExitedWithCode(101), "");
-  EXPECT_EQ(ReadFile(target), kEarlier);
-  EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"report.html"});
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const fs::path folder = folder_ / std::to_string(++index);
+    const fs::path target = folder / "report.html";
+    fs::create_directory(folder);
+    if (c.earlier) PutFile(target, kEarlier);
+    const std::set<std::string> before = NamesIn(folder);
+    // The statement runs in a child process, so neither the lowered limit nor the name reaches the
+    // tests that follow. The hard limit goes down too and could not be raised again without
+    // privileges. The 64 KiB are 16 times what the limit lets through.
+    EXPECT_EXIT(
+        {
+          if (c.named) UseNamedTemporaryFile();
+          rlimit limit;
+          limit.rlim_cur = limit.rlim_max = 4096;
+          setrlimit(RLIMIT_FSIZE, &limit);
+          _exit(SaveAndTellCode(target, big));
+        },
+        ::testing::ExitedWithCode(101), "");
+    // Without an earlier report the folder must be empty again: no cut report under its name.
+    EXPECT_EQ(NamesIn(folder), before);
+    if (c.earlier) {
+      EXPECT_EQ(ReadFile(target), kEarlier);
+    }
+  }
 }
 
 // Who may replace what, tried as the user "nobody" (uid 65534) in a child
-// process, with the folders and files made by root: a save never gives a
-// file to another owner or changes a file that its user could not write.
+// process, with the folders and files made by root and some of the files
+// then given to nobody or to its group: a save never gives a file to another
+// owner or group or changes a file that its user could not write.
 // Where the test does not run as root it cannot set the cases up, and where
 // it may not become nobody they are skipped. One case is root's own.
 TEST_F(SafeFile, OnlyWhatTheUserMayWriteIsWritten) {
@@ -270,15 +314,29 @@
     bool asNobody;
     fs::perms folder;               // the folder's mode, set after the file is made
     std::optional<fs::perms> file;  // the earlier file's mode; nothing: no earlier file
+    uid_t owner;                    // the earlier file's owner
+    gid_t group;                    // and its group
     int code;                       // the save's outcome: 0 or the file error's code
     bool written;                   // the file holds the report afterwards
   } cases[] = {
-      {"another owner's file in a folder that everyone may write", true, all, fs::perms(0644), 5, false},
-      {"a file that everyone may write, in a folder without write permission", true, readAndEnter, readWrite, 0, true},
+      {"another owner's file in a folder that everyone may write", true, all, fs::perms(0644), 0, 0, 5, false},
+      {"a file that everyone may write, in a folder without write permission", true, readAndEnter, readWrite, 0, 0, 0,
+       true},
       {"another owner's file that everyone may write, in a sticky folder", true, all | fs::perms::sticky_bit, readWrite,
+       0, 0, 0, true},
+      {"a new file in a folder without write permission", true, readAndEnter, std::nullopt, 0, 0, 5, false},
+      {"a file without write bits, saved by root", false, all, readOnly, 0, 0, 5, false},
+      // Nobody could rename a file of its own over these, but could not give that file to root or
+      // to root's group, so they have to be written in place.
+      {"another owner's file that everyone may write, in a folder that everyone may write", true, all, readWrite, 0, 0,
        0, true},
-      {"a new file in a folder without write permission", true, readAndEnter, std::nullopt, 5, false},
-      {"a file without write bits, saved by root", false, all, readOnly, 5, false},
+      {"another owner's file that the user's group may write", true, all, fs::perms(0664), 0, kNobody, 0, true},
+      {"the user's own file of a group that the user is not in", true, all, fs::perms(0640), kNobody, 0, 0, true},
+      // The system goes by one class of bits alone: the owner's for the owner, else the group's for
+      // its members. What others may do does not help either of them.
+      {"a file that others may write but the user's group may not", true, all, fs::perms(0606), 0, kNobody, 5, false},
+      {"the user's own file that others may write but its owner may not", true, all, fs::perms(0466), kNobody, kNobody,
+       5, false},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -287,6 +345,8 @@
     fs::create_directory(folder);
     if (c.file) {
       PutFile(target, kEarlier);
+      // Given away before the mode is set, because a change of owner may clear bits of the mode.
+      if (chown(target.c_str(), c.owner, c.group) != 0) GTEST_SKIP() << "no right to give files to another user";
       fs::permissions(target, *c.file);
     }
     fs::permissions(folder, c.folder);
@@ -316,9 +376,11 @@
     if (c.file) {
       struct stat info {};
       ASSERT_EQ(stat(target.c_str(), &info), 0);
-      // A file put in place by nobody would belong to nobody, so owner 0 after a successful save
-      // as nobody shows that it was written in place.
-      EXPECT_EQ(info.st_uid, 0u) << c.title << ": the file keeps its owner";
+      // A file put in place by nobody would belong to nobody and its group, so an owner or group 0
+      // after a successful save as nobody shows that it was written in place.
+      EXPECT_EQ(info.st_uid, c.owner) << c.title << ": the file keeps its owner";
+      EXPECT_EQ(info.st_gid, c.group) << c.title << ": the file keeps its group";
+      EXPECT_EQ(PermissionsOf(target), *c.file) << c.title << ": the file keeps its mode";
       EXPECT_EQ(ReadFile(target), c.written ? kReport : kEarlier) << c.title;
     }
   }
@@ -420,8 +482,8 @@
 // root, its save runs in a grandchild, as nobody where the row says so.
 TEST_F(SafeFile, KeepsTheEarlierFileAndWhatItIsOnLinux) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: other owners, mounts and fs.protected_symlinks";
-  // 143 and 129, apart from the file error codes that the rows expect.
-  constexpr int kKilled = 128 + SIGTERM, kHungUp = 128 + SIGHUP;
+  // 143, 129 and 130, apart from the file error codes that the rows expect.
+  constexpr int kKilled = 128 + SIGTERM, kHungUp = 128 + SIGHUP, kInterrupted = 128 + SIGINT;
   // Made before the first fork and alive until the last row is done, because the setting applies
   // to the children too.
   const ProtectedSymlinks protectedSymlinks;
@@ -564,6 +626,27 @@
                 Expect(fs::hard_link_count(folder / "report.html") == 2, "the link is broken") +
                 Expect(NamesIn(folder) == std::set<std::string>{"report.html", "second.html"}, "other files");
        }},
+      {"a full disk and a file with another hard link: both names keep the earlier bytes",
+       true,
+       [](const fs::path& folder) {
+         // Everyone may make files on this disk, so the second name alone is what keeps the save
+         // from putting a new file in the earlier one's place.
+         MountSmallDisk(folder / "disk", "size=64k,mode=0777");
+         PutFile(folder / "disk" / "report.html", kEarlier);
+         fs::create_hard_link(folder / "disk" / "report.html", folder / "disk" / "second.html");
+         GiveToNobody(folder / "disk" / "report.html");
+         FillDisk(folder / "disk", 0);
+         return folder / "disk" / "report.html";
+       },
+       std::string(16 * 1024, 'n'),
+       {},
+       101,
+       [](const fs::path& folder) {
+         return Expect(ReadFile(folder / "disk" / "report.html") == kEarlier, "the earlier bytes are gone") +
+                Expect(ReadFile(folder / "disk" / "second.html") == kEarlier, "the other link lost them") +
+                Expect(NamesIn(folder / "disk") == std::set<std::string>{"filler", "report.html", "second.html"},
+                       "other files");
+       }},
       {"a bind-mounted file",
        true,
        [](const fs::path& folder) {
@@ -636,7 +719,7 @@
        },
        kReport,
        [] {
-         UseTemporaryNames([] { return std::string(".zirvelon-named.tmp"); });
+         UseNamedTemporaryFile();
          ObserveDiskFlushes([](const fs::path& path) {
            // The folder's own flush passes this test too, but it comes after the rename: a signal
            // raised only then would leave the new report and fail the check below.
@@ -647,6 +730,47 @@
        [](const fs::path& folder) {
          return Expect(NamesIn(folder) == std::set<std::string>{"report.html"}, "a temporary file stays") +
                 Expect(ReadFile(folder / "report.html") == kEarlier, "the earlier bytes are gone");
+       }},
+      {"a save ended by SIGINT with a named temporary file: it goes too", true,
+       [](const fs::path& folder) {
+         PutFile(folder / "report.html", kEarlier);
+         GiveToNobody(folder / "report.html");
+         GiveToNobody(folder);
+         return folder / "report.html";
+       },
+       kReport,
+       [] {
+         // A shell starts background jobs with SIGINT ignored, which a child inherits; the signal
+         // would then end nothing.
+         signal(SIGINT, SIG_DFL);
+         UseNamedTemporaryFile();
+         ObserveDiskFlushes([](const fs::path& path) {
+           if (fs::exists(path)) raise(SIGINT);
+         });
+       },
+       kInterrupted,
+       [](const fs::path& folder) {
+         return Expect(NamesIn(folder) == std::set<std::string>{"report.html"}, "a temporary file stays") +
+                Expect(ReadFile(folder / "report.html") == kEarlier, "the earlier bytes are gone");
+       }},
+      {"a save ended by SIGTERM after the rename: the new report stays", true,
+       [](const fs::path& folder) {
+         PutFile(folder / "report.html", kEarlier);
+         GiveToNobody(folder / "report.html");
+         GiveToNobody(folder);
+         return folder / "report.html";
+       },
+       kReport,
+       [] {
+         // The folder is flushed once the new report has taken the earlier one's place.
+         ObserveDiskFlushes([](const fs::path& path) {
+           if (fs::is_directory(path)) raise(SIGTERM);
+         });
+       },
+       kKilled,
+       [](const fs::path& folder) {
+         return Expect(NamesIn(folder) == std::set<std::string>{"report.html"}, "other files") +
+                Expect(ReadFile(folder / "report.html") == kReport, "the new report is not whole");
        }},
   };
   enum { kHolds = 0, kFails = 1, kCannotPrepare = 2 };
@@ -811,17 +935,21 @@
     }
     // Written before the filler, while there is still room for it.
     PutFile(disk / "report.html", kEarlier);
-    std::FILE* filler = std::fopen((disk / "filler").c_str(), "wb");  // fills the disk to its last byte
-    const std::string block(512, 'f');
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
-    }
-    std::fclose(filler);
-    // Unlike the full disk among the rows above, this folder may be written in, so the save can
-    // start a temporary file and must remove it when the room runs out.
-    if (SaveAndTellCode(disk / "report.html", std::string(8192, 'r')) != 101) _exit(kOtherError);
-    const bool intact =
-        ReadFile(disk / "report.html") == kEarlier && NamesIn(disk) == std::set<std::string>{"filler", "report.html"};
-    _exit(intact ? kIntact : kTouched);
+    FillDisk(disk, 0);
+    // This folder may be written in and the report has one name only, so the save can start a
+    // temporary file and must remove it when the room runs out. With a name from the start the
+    // file does not go away by itself.
+    for (const bool named : {false, true}) {
+      if (named) UseNamedTemporaryFile();
+      // The second report does not exist yet, and must not afterwards either.
+      for (const char* name : {"report.html", "new.html"}) {
+        if (SaveAndTellCode(disk / name, std::string(8192, 'r')) != 101) _exit(kOtherError);
+        const bool intact = ReadFile(disk / "report.html") == kEarlier &&
+                            NamesIn(disk) == std::set<std::string>{"filler", "report.html"};
+        if (!intact) _exit(kTouched);
+      }
+    }
+    _exit(kIntact);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
